Building and sizing the main grid is hard to follow and easy to get wrong. The rule for how many special items count towards the grid's shape is written twice, once when the contents are read and once when the special-actions section is toggled. The build passes the layout's contents by position, with two booleans side by side. The size calculation is interleaved with the calls that move windows and layers. Rework this so that the shape rule stands in one place and the size is worked out separately from being applied, with the grid looking and behaving as it does today.

The controller builds the grid and then fits it to a size, and both jobs are written as long runs of inline statements. The code gives the right result today, so this is a restructuring and not a bug fix. What I want to remove is the need to keep separate passages in agreement by hand, and the need to read window and layer calls in order to understand a calculation.

The clearest duplication is the grid's shape. `readGridContents` collects a `counts` list while it fetches each category, works out `specialItems` as 0 or `dropbar.numDropbars() + 1`, and calls `GridMetrics::mainGridShape`. `resizeForSpecialActionsSection` loops over `m_categoryActions` to make the same list and passes 0 or `m_dropBarGridActions.size() + 1`. If the section ever gains another item, someone has to find both places. Missing one would give the grid one shape after a build and another after a toggle.

The two passages take the stack count from different expressions, so I checked that they agree. `numDropbars()` returns the size of the Drop Bar controller's own list of grid actions, and `m_dropBarGridActions` is copied from that list on the line just before the count is used. Nothing runs between the copy and the count, so the copy's size is the same number. A shared `shapeOfContents` can therefore take the category lists, the Drop Bar list and the hidden flag, and it needs no access to the Drop Bar controller.

Take two categories with 5 and 3 actions, and a Drop Bar list that holds the Drop Bar item and two stacks. With the section shown, the present build computes 3 + 1 = 4 special items and counts of 5 and 3. The toggle computes the same 4 from the size of the copied list. With the section hidden, both pass 0. `shapeOfContents` gives `mainGridShape` 4 or 0 with the counts 5 and 3, in the same category order, so the shape is the same in both states.

`readGridContents` then only has to read. Its loop fills the ids, the names and the action lists, and the shape is derived from those lists afterwards. An empty database still works: the loop in `shapeOfContents` appends nothing, and `mainGridShape` receives an empty list, as it does now.

The second weak spot is how `GridLayout::Contents` is filled. Seven values are given by position, and the fifth and sixth are both booleans: whether the special section is hidden, and whether the grid is dark. Swapping them would compile without complaint and give a wrong grid. The two fields set after the braces, `separatingStack` and `stacks`, are already assigned by name, so I fill the rest the same way. Designated initialisers would read well too, but they need C++20, and I would not make this code depend on a newer language version for that.

In the same stretch, the background and the grid layer are created, named and attached. I move each into a small function that returns the new layer, while the assignments to `m_gridBackground` and `m_gridLayer` stay in the build. The old layout is still reset and the old background still deleted before anything new is made, which matters because the old icons go with that background. One order does change: `gridWindow()` is now called before the new background is constructed and not after. At that point the member pointer is null in either case, so a window made on first use finds the same state.

The build also asks `isDarkMode()` separately for the background, the contents and the two toolbar buttons. I ask once and pass the answer on. All these calls happen in one pass on the main thread, so I expect one answer from them in any case, and a single local makes it plain that the parts of one build share an appearance.

The third part is `setGridSize`. It gathers divider margins, fills a height input, reduces the icon size to what the screen has room for, derives the overall size, and then places the window, the background and the grid layer. Between two of those placements it goes back to calculating, because `layerMargins` is filled only after the background's frame is set. Someone asking why an icon came out smaller than requested has to pick the arithmetic out from between the calls that apply it.

I separate the two with a `GridSizingInput`, which holds the requested icon size, the shape, the divider margins, the task count, the progress area's height and the available room. `sizeGrid` turns it into a `GridSizing` with the fitted icon size, the total size and the layer margins. The member function still collects the inputs and applies the result. I considered passing the controller or the layout into the calculation, but then it could reach windows and layers again, which is the mixing I want to end. Private member functions would also work, but they would add declarations to the class for something that needs none of its state, so file-local functions suit this better.

The order inside the calculation has to survive. The icon size is fitted with a height input whose own icon size is not yet set, and only then is the fitted size stored in that input before `gridHeight` is called. Suppose 64 is requested and the screen only has room for 48. Today `height.iconSize` becomes 48, and the width and height both come from 48. In `sizeGrid`, `sizing.iconSize` becomes 48 and is copied into `height.iconSize` before the size is computed, so the result is the same. The comment that the setting keeps the user's choice moves along with this step, since the fitted size is still only a local result.

Tasks need the same care. With no tasks, `numTasks > 0` is false for the divider margins and for `layoutItems`, while the layer margin's extra height comes from the progress area's height and not from the count. With a progress height of 40 and no tasks, `taskAreaHeight(40)` is used today and will still be used. I keep these as two separate inputs, because deriving one from the other would change that case.

The remaining piece is the pairing of adding and placing. The build adds the two toolbar buttons and the two status labels through three shared controllers, and the sizing later asks the same three to lay themselves out. I put these calls into two neighbouring functions, so that a new part of this kind is added and laid out in adjacent code. The order within each group stays as it is: the buttons are added before the labels, and the labels are laid out before the buttons.

No signature, setting or signal changes, so callers should notice nothing. The existing build and layout tests should pass as they stand, and they probably exercise most of this already. The case most worth pinning down is that toggling the special-actions section gives the same shape as rebuilding with it in that state, both hidden and shown, with at least one stack in the Drop Bar. A second useful check is a request for icons too large for the screen, where the window, the layout's icon size and the stored setting can be compared.

@@ -65,6 +65,105 @@
 const QString kGridLayerName = QStringLiteral("GridLayer");
 const QString kGridFadeKey = QStringLiteral("opacity");
 
+// What the main grid's size follows from.
+struct GridSizingInput
+{
+    int requestedIconSize = 0;
+    GridShape shape;
+    // The extra height of every divider's gap.
+    QList<int> dividerMargins;
+    qsizetype numTasks = 0;
+    int progressAreaHeight = 0;
+    // The room on the screen that the grid is placed on.
+    QSizeF availableSize;
+};
+
+// The size the main grid takes: its icons', its own and the margins of the grid layer in it.
+struct GridSizing
+{
+    int iconSize = 0;
+    QSize size;
+    GridItemFrames::GridLayerMargins layerMargins;
+};
+
+// Everything the grid's height depends on but the icon size.
+GridMetrics::HeightInput heightInputWithoutIconSize(const GridSizingInput& input)
+{
+    GridMetrics::DividerMarginsInput margins;
+    margins.additionalMargins = input.dividerMargins;
+    margins.hasTasks = input.numTasks > 0;
+    margins.numRows = input.shape.numRows;
+    margins.numCategoriesWithItems = input.shape.numCategoriesWithItems;
+    GridMetrics::HeightInput height;
+    height.numRows = input.shape.numRows;
+    height.taskProgressAreaHeight = input.progressAreaHeight;
+    height.numTasks = input.numTasks;
+    height.dividersExtraHeight = GridMetrics::dividersExtraHeightAmount(margins);
+    return height;
+}
+
+GridSizing sizeGrid(const GridSizingInput& input)
+{
+    GridMetrics::HeightInput height = heightInputWithoutIconSize(input);
+    GridSizing sizing;
+    // A screen too small for the chosen size shows smaller icons; the setting keeps the user's choice.
+    sizing.iconSize =
+        GridMetrics::iconSizeToFit(input.requestedIconSize, input.shape.numCols, height, input.availableSize);
+    height.iconSize = sizing.iconSize;
+    sizing.size = QSize(GridMetrics::gridWidth(sizing.iconSize, input.shape.numCols), GridMetrics::gridHeight(height));
+    sizing.layerMargins.dividersExtraHeight = height.dividersExtraHeight;
+    sizing.layerMargins.extraHeight = GridMetrics::taskAreaHeight(input.progressAreaHeight);
+    return sizing;
+}
+
+// The columns and rows of a main grid with these contents. "Add to Grid" counts with the Drop Bar's
+// grid actions; a hidden special-actions section takes no room.
+GridShape shapeOfContents(const QList<QList<GridActionPtr>>& categoryActions,
+                          const QList<GridActionPtr>& dropBarGridActions,
+                          bool specialActionsSectionHidden)
+{
+    QList<qsizetype> counts;
+    for (const QList<GridActionPtr>& actions : categoryActions)
+        counts.append(actions.size());
+    const qsizetype specialItems = specialActionsSectionHidden ? 0 : dropBarGridActions.size() + 1;
+    return GridMetrics::mainGridShape(specialItems, counts);
+}
+
+// The layer that holds the whole grid; the scene owns it.
+GridBackground* addGridBackground(QGraphicsScene* scene, bool dark)
+{
+    auto* background = new GridBackground(dark);
+    background->setName(kGridBackgroundName);
+    scene->addItem(background);
+    return background;
+}
+
+// The layer of the icons, dividers and toolbar; the background owns it.
+Layer* addGridLayer(GridBackground* background)
+{
+    auto* gridLayer = new Layer(background);
+    gridLayer->setName(kGridLayerName);
+    return gridLayer;
+}
+
+// The menu buttons and status lines, which controllers of their own keep in the grid layer.
+void addMenuButtonsAndStatusLabels(Layer* gridLayer, bool dark)
+{
+    RecentlySharedMenuController::sharedRecentlySharedMenuController().addRecentlySharedMenuButton(gridLayer, dark);
+    SettingsMenuController::sharedSettingsMenuController().addSettingsMenuButton(gridLayer, dark);
+    GridStatusMessageController& statusMessages = GridStatusMessageController::sharedGridStatusMessageController();
+    statusMessages.addGridStatusMessageLabel(gridLayer);
+    statusMessages.addDropBarStatusMessageLabel(gridLayer);
+}
+
+// Places what addMenuButtonsAndStatusLabels() added, once the grid layer has its frame.
+void layoutMenuButtonsAndStatusLabels()
+{
+    GridStatusMessageController::sharedGridStatusMessageController().layoutLabels();
+    RecentlySharedMenuController::sharedRecentlySharedMenuController().layoutButton();
+    SettingsMenuController::sharedSettingsMenuController().layoutButton();
+}
+
 } // namespace
 
 GridController::GridController(GridServicesActivation* servicesActivation,
@@ -209,17 +308,20 @@
     // The old layout's icons go with the old background; nothing may reach them through it.
     m_gridLayout.reset();
     delete m_gridBackground;
-    auto* background = new GridBackground(isDarkMode());
-    background->setName(kGridBackgroundName);
-    gridWindow()->scene()->addItem(background);
+    const bool dark = isDarkMode();
+    GridBackground* background = addGridBackground(gridWindow()->scene(), dark);
     m_gridBackground = background;
-    auto* gridLayer = new Layer(background);
-    gridLayer->setName(kGridLayerName);
+    Layer* gridLayer = addGridLayer(background);
     m_gridLayer = gridLayer;
 
-    GridLayout::Contents contents {
-        m_categoryIds, m_categoryNames,      m_categoryActions, m_dropBarGridActions, m_specialActionsSectionHidden,
-        isDarkMode(),  m_lastLoadedActionIds};
+    GridLayout::Contents contents;
+    contents.categoryIds = m_categoryIds;
+    contents.categoryNames = m_categoryNames;
+    contents.categoryActions = m_categoryActions;
+    contents.dropBarGridActions = m_dropBarGridActions;
+    contents.specialActionsHidden = m_specialActionsSectionHidden;
+    contents.dark = dark;
+    contents.previousActionIds = m_lastLoadedActionIds;
     DropbarController& dropbar = DropbarController::sharedDropbarController();
     contents.separatingStack = dropbar.isSeparatingStack();
     contents.stacks = &dropbar;
@@ -227,12 +329,7 @@
     connect(m_gridLayout.get(), &GridLayout::specialActionsSectionToggled, this,
             &GridController::resizeForSpecialActionsSection);
     m_gridLayout->setupGrid();
-    RecentlySharedMenuController::sharedRecentlySharedMenuController().addRecentlySharedMenuButton(gridLayer,
-                                                                                                   isDarkMode());
-    SettingsMenuController::sharedSettingsMenuController().addSettingsMenuButton(gridLayer, isDarkMode());
-    GridStatusMessageController& statusMessages = GridStatusMessageController::sharedGridStatusMessageController();
-    statusMessages.addGridStatusMessageLabel(gridLayer);
-    statusMessages.addDropBarStatusMessageLabel(gridLayer);
+    addMenuButtonsAndStatusLabels(gridLayer, dark);
     recordLastLoadedActionIds();
 
     if (m_reloadingWithFade) {
@@ -281,19 +378,16 @@
     m_categoryActions.clear();
     m_categoryIds.clear();
     m_categoryNames.clear();
-    QList<qsizetype> counts;
     for (const QVariantMap& category : categories.rows) {
         m_categoryIds.append(category.value(QStringLiteral("id")).toLongLong());
         m_categoryNames.append(category.value(QStringLiteral("name")).toString());
         m_categoryActions.append(database.getActionsForCategory(category.value(QStringLiteral("id")).toLongLong()));
-        counts.append(m_categoryActions.constLast().size());
     }
 
     DropbarController& dropbar = DropbarController::sharedDropbarController();
     dropbar.prepareDropbar(isDarkMode());
     m_dropBarGridActions = dropbar.dropBarGridActions();
-    const qsizetype specialItems = m_specialActionsSectionHidden ? 0 : dropbar.numDropbars() + 1;
-    m_gridShape = GridMetrics::mainGridShape(specialItems, counts);
+    m_gridShape = shapeOfContents(m_categoryActions, m_dropBarGridActions, m_specialActionsSectionHidden);
 }
 
 void GridController::recordLastLoadedActionIds()
@@ -615,10 +709,7 @@
 void GridController::resizeForSpecialActionsSection(bool hidden)
 {
     m_specialActionsSectionHidden = hidden;
-    QList<qsizetype> counts;
-    for (const QList<GridActionPtr>& actions : std::as_const(m_categoryActions))
-        counts.append(actions.size());
-    m_gridShape = GridMetrics::mainGridShape(hidden ? 0 : m_dropBarGridActions.size() + 1, counts);
+    m_gridShape = shapeOfContents(m_categoryActions, m_dropBarGridActions, hidden);
     m_isAnimatingSpecialActionsToggle = true;
     {
         // The icons slide at the pace of the window, so that none is drawn past its moving edge.
@@ -711,39 +802,28 @@
     if (isSecondaryGridVisible())
         m_secondaryGridController->setGridSize(animate);
     const qsizetype numTasks = TaskStatusController::sharedTaskStatusController().numTasks();
-    GridMetrics::DividerMarginsInput margins;
-    margins.additionalMargins = m_gridLayout->dividerAdditionalMargins(numTasks > 0);
-    margins.hasTasks = numTasks > 0;
-    margins.numRows = m_gridShape.numRows;
-    margins.numCategoriesWithItems = m_gridShape.numCategoriesWithItems;
-    GridMetrics::HeightInput height;
-    height.numRows = m_gridShape.numRows;
-    height.taskProgressAreaHeight = m_progressAreaHeight;
-    height.numTasks = numTasks;
-    height.dividersExtraHeight = GridMetrics::dividersExtraHeightAmount(margins);
-    // A screen too small for the chosen size shows smaller icons; the setting keeps the user's choice.
-    const int iconSize = GridMetrics::iconSizeToFit(requestedIconSize, m_gridShape.numCols, height,
-                                                    referenceScreenFrame().availableFrame.size());
-    height.iconSize = iconSize;
-    const QSize size(GridMetrics::gridWidth(iconSize, m_gridShape.numCols), GridMetrics::gridHeight(height));
+    GridSizingInput input;
+    input.requestedIconSize = requestedIconSize;
+    input.shape = m_gridShape;
+    input.dividerMargins = m_gridLayout->dividerAdditionalMargins(numTasks > 0);
+    input.numTasks = numTasks;
+    input.progressAreaHeight = m_progressAreaHeight;
+    input.availableSize = referenceScreenFrame().availableFrame.size();
+    const GridSizing sizing = sizeGrid(input);
     // The grid keeps its size below; its window only shows what the screen has room for.
-    const QRect frame = gridWindowFrameInQt(size);
+    const QRect frame = gridWindowFrameInQt(sizing.size);
 
     gridWindow()->setGridFrame(frame, animate,
                                m_isAnimatingSpecialActionsToggle ? kSectionToggleResizeDuration : kResizeDuration);
-    m_gridBackground->setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
-    GridItemFrames::GridLayerMargins layerMargins;
-    layerMargins.dividersExtraHeight = height.dividersExtraHeight;
-    layerMargins.extraHeight = GridMetrics::taskAreaHeight(m_progressAreaHeight);
+    const QSizeF gridSize(sizing.size);
+    m_gridBackground->setFrame(QRectF(QPointF(0, 0), gridSize));
     m_gridLayer->setFrame(
-        YUpSpace::toQtLocal(GridItemFrames::gridLayerFrame(QSizeF(size), layerMargins), size.height()));
+        YUpSpace::toQtLocal(GridItemFrames::gridLayerFrame(gridSize, sizing.layerMargins), sizing.size.height()));
     // The window shows the grid's top part; the opening and closing scale what it shows.
     m_gridLayout->setShownPart(
         QRectF(QPointF(0, 0), QSizeF(frame.size())).translated(-m_gridLayer->targetFrame().topLeft()));
-    m_gridLayout->layoutItems(iconSize, layerMargins.extraHeight, numTasks > 0);
-    GridStatusMessageController::sharedGridStatusMessageController().layoutLabels();
-    RecentlySharedMenuController::sharedRecentlySharedMenuController().layoutButton();
-    SettingsMenuController::sharedSettingsMenuController().layoutButton();
+    m_gridLayout->layoutItems(sizing.iconSize, sizing.layerMargins.extraHeight, numTasks > 0);
+    layoutMenuButtonsAndStatusLabels();
     updateAnchorPoint();
 }
 
